Analytics hears about a rewarded video only when one starts and when its reward is earned. A player who asks and gets no video leaves no trace, and neither does one who gets a video but no reward. Please have `AdsController` report each request it receives as `rv_request`, and each request that ends without a reward as `rv_not_started` (asked before the provider was initialised), `rv_unavailable` or `rv_unearned`, with the placement and the level of the request. Scenarios should also be able to read the counts per placement as `AdsController.videos`. Existing events and callback answers must stay unchanged.

At present `ShowRewardedVideo` hands the caller's callback straight to the wrapper and returns early when the wrapper says no video started. Only the successful start reaches analytics, as `rv_show`. The other report is `rewarded_video_show`, which `RewardVideoComplete` sends once a reward has been earned. Everything between or beside those two points is silent.

That makes the numbers hard to use. A placement with few `rv_show` events may be one nobody taps, or one that many players tap while no video is ready. Likewise, the gap between `rv_show` and `rewarded_video_show` mixes videos that ended without a reward with videos that are still playing. The cause is simple: the controller never looks at the answer that goes to the caller, although that answer passes through its hands.

The answer is therefore the right place to observe. The header promises that the completion callback is called exactly once, with true for an earned reward and false otherwise. If I pass the wrapper a callback of my own that records the outcome and then forwards the same boolean, I see the end of each request without touching the wrapper or the providers. The flows that call `ShowRewardedVideo` keep the same signature and get the same answer.

A false answer alone is ambiguous, because it can mean that no video started or that a video ran without earning anything. The wrapper's contract separates the two. When no video is ready, it calls the callback before its own `ShowRewardedVideo` returns false. When a video starts, it returns true, and the provider interface promises that events never arrive from inside the call that caused them. So a `shown` flag that I set right after the true return is always unset for the first case and always set for the second.

I also want to split the first case. A request made while the consent question is still open, or before the provider has finished starting, says nothing about whether the provider has videos to offer. The controller already holds `isInit`, which the provider's initialisation callback sets. I copy it into the request when the request is made, so `rv_not_started` and `rv_unavailable` describe the situation in which the player tapped. If a video does start while `isInit` is still false, the request simply counts as shown, because the flag is consulted only when nothing started.

I considered calling `IsRewardedVideoAvailable` before the show and reporting from that. It would ask the same question twice and could disagree with what the wrapper then does, and it would still say nothing about videos that end without a reward. Following the callback covers both stages with one mechanism.

The request needs somewhere to live until its answer. The header stays as it is, so I cannot add a member for it, and I do not need one: a small shared record captured by the callback holds the placement, the level and the two flags. The record does not refer to the controller, and the analytics manager is looked up when an event is logged, so a late answer does not depend on the controller still existing.

The level deserves care. The existing `rewarded_video_show` reads `Config::currLevel` after the reward has been handed out, and its comment says so. I leave that event alone, since its meaning is established. For the new events I store the level at the moment of the request, because the question they answer is where the player was when asking. `rv_show` is logged right after the wrapper returns true, so the stored level is the value it reads today.

The placement has a similar subtlety. The present comment explains that an empty placement becomes "unknown" in the wrapper's `strWhere`. I do not want to rely on `strWhere` when no video starts, because whether the wrapper updates it in that case would still have to be checked. The request therefore does the same replacement itself, while `rv_show` continues to use `strWhere` and the wrapper continues to receive the placement exactly as the caller passed it.

Order matters as well. The outcome is recorded before the caller's callback runs, because that callback may ask for another video straight away. Recording afterwards would put the second request's events ahead of the end of the first. The caller may also pass an empty callback. Since the wrapper now always receives a callable one, my callback has to check before forwarding.

The counts serve a separate purpose. Analytics sends the events given to `LogEvent` only while it is initialised, so a scenario cannot rely on events alone to see what happened. I keep a tally per placement and expose it through the inspect mechanism that already publishes `AdsController.isInit`. For each placement, `requested` equals the sum of `notStarted`, `unavailable` and `shown` once the call has returned, and `shown` equals `earned` plus `unearned` once no video is on screen. An earned reward is only counted, because `rewarded_video_show` already reports it.

Each `Awake` starts a new tally, so a fresh controller does not inherit old figures. A request keeps a shared pointer to the tally it began in, which means an answer arriving after a replacement goes to the old tally rather than showing up as an `unearned` without a matching `shown` in the new one. The inspect getter holds its tally in the same way.

Take a request for the placement "shop" on level 4, with the provider initialised and no video ready. Today the caller gets false and no event is logged. Afterwards the caller still gets false, and `rv_request` and `rv_unavailable` go out with level 4 and "shop"; the "shop" entry shows `requested` 1 and `unavailable` 1. Now take an empty placement on level 2 whose video is closed early. Today that gives one `rv_show` with "unknown" and then silence. Afterwards it gives `rv_request`, `rv_show` and `rv_unearned`, all with level 2 and "unknown", even if the level has changed by the time the video closes.

Tests can use the existing provider modes. "unavailable" should give `rv_unavailable` once `isInit` is set and `rv_not_started` before that, with no `rv_show` in either case. "closed-early" should give one `rv_unearned`, and "reward" should give none while `earned` rises to 1. I would also pin down that the caller's callback runs once with the same boolean, that an empty callback is accepted, and that a second request made from inside the callback is logged after the first one has ended.

@@ -3,8 +3,9 @@
  * builds the wrapper and fills the HUD's seam, Start settles the consent question, and InitStart
  * hands the app key and consent flag to the provider. Show requests go down through the wrapper,
  * while earned rewards and retry requests come back through the Owner callbacks and become
- * analytics events or timed routines. Awake has to run before the other methods, because they use
- * mediation_ without checking it.
+ * analytics events or timed routines. Each show request is also followed to its answer: it is
+ * counted under its placement, and one that ends without a reward is reported with the reason.
+ * Awake has to run before the other methods, because they use mediation_ without checking it.
  */
 #include "game/services/AdsController.h"
 
@@ -23,8 +24,42 @@
 #include "game/services/TestAdsProvider.h"
 #include "game/testing/ScenarioHooks.h"
 
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
+
 namespace fw {
 namespace {
+
+// The requests made for one placement. Each counts as requested and then as notStarted,
+// unavailable or shown; a shown one ends as earned or unearned.
+struct PlacementTally {
+    int requested = 0;
+    int notStarted = 0;  // no video, and the provider had not reported its initialisation yet
+    int unavailable = 0; // no video, although the provider was initialised
+    int shown = 0;
+    int earned = 0;
+    int unearned = 0;
+};
+
+using VideoTally = std::map<std::string, PlacementTally>;
+
+// Replaced by each Awake. A request keeps the tally it began in, so an answer that arrives after a
+// new controller took over does not disturb the new figures.
+std::shared_ptr<VideoTally> currentTally = std::make_shared<VideoTally>();
+
+// One request, from the call to its answer. The level is the one the request was made on, because
+// the game may have moved on by the time the answer comes.
+struct VideoRequest {
+    std::shared_ptr<VideoTally> tally;
+    std::string where;
+    int level = 0;
+    bool providerReady = false;
+    bool shown = false;
+
+    PlacementTally& Counts() const { return (*tally)[where]; }
+};
 
 // A mode set by a scenario wins over the settings. An unknown name is logged and then falls
 // through to the sponsor provider, so the caller gets a provider in every case.
@@ -37,6 +72,39 @@
     return std::make_unique<LocalAdsProvider>(owner);
 }
 
+void LogAdEvent(const std::string& name, int level, const std::string& where) {
+    if (AnalyticsManager::instance)
+        AnalyticsManager::instance->LogEvent(name, AnalyticsManager::AdParams(level, where));
+}
+
+// Counts the end of a request and reports it when no reward was earned. An earned one is only
+// counted, because RewardVideoComplete reports it.
+void EndRequest(const VideoRequest& request, bool earned) {
+    PlacementTally& counts = request.Counts();
+    if (earned) {
+        ++counts.earned;
+    } else if (request.shown) {
+        ++counts.unearned;
+        LogAdEvent("rv_unearned", request.level, request.where);
+    } else if (request.providerReady) {
+        ++counts.unavailable;
+        LogAdEvent("rv_unavailable", request.level, request.where);
+    } else {
+        ++counts.notStarted;
+        LogAdEvent("rv_not_started", request.level, request.where);
+    }
+}
+
+// An object with one entry per placement asked for so far.
+nlohmann::json TallyJson(const VideoTally& tally) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [where, counts] : tally)
+        out[where] = {{"requested", counts.requested},     {"notStarted", counts.notStarted},
+                      {"unavailable", counts.unavailable}, {"shown", counts.shown},
+                      {"earned", counts.earned},           {"unearned", counts.unearned}};
+    return out;
+}
+
 } // namespace
 
 AdsController::AdsController() = default;
@@ -45,6 +113,7 @@
 void AdsController::Awake() {
     instance = this;
     SceneManager::DontDestroyOnLoad(gameObject());
+    currentTally = std::make_shared<VideoTally>();
     AdsMediation::Owner owner;
     // The callbacks capture this component, which owns the wrapper that stores them.
     owner.reloadVideoReward = [this](float time) { ReloadVideoReward(time); };
@@ -52,6 +121,7 @@
     owner.initCompleted = [this] { isInit = true; };
     mediation_ = std::make_unique<AdsMediation>(ChooseProvider(gameObject()), std::move(owner));
     inspect_.Field("AdsController.isInit", [this] { return isInit; });
+    inspect_.Field("AdsController.videos", [tally = currentTally] { return TallyJson(*tally); });
     // The HUD reaches the videos through its seam, so it builds without the services.
     GameSeams::Get().showRewardedVideo = [](std::function<void(bool)> onCompleted, const std::string& where) {
         // The instance is looked up at call time rather than captured, so a call made after the
@@ -109,13 +179,27 @@
 
 void AdsController::ShowRewardedVideo(std::function<void(bool)> pOnCompleted, std::function<void()> /*pOnClose*/,
                                       const std::string& pWhere) {
+    auto request = std::make_shared<VideoRequest>();
+    request->tally = currentTally;
+    // The same name the wrapper gives an empty placement.
+    request->where = pWhere.empty() ? "unknown" : pWhere;
+    request->level = Config::currLevel;
+    request->providerReady = isInit;
+    ++request->Counts().requested;
+    LogAdEvent("rv_request", request->level, request->where);
+
+    // The end is recorded before the caller hears of it, because the caller may ask for another
+    // video at once.
+    auto answer = [request, onCompleted = std::move(pOnCompleted)](bool earned) {
+        EndRequest(*request, earned);
+        if (onCompleted) onCompleted(earned);
+    };
     // False means no video started and the callback has already been answered, so no show event is
-    // logged. The event takes the wrapper's strWhere instead of pWhere, because an empty placement
-    // has become "unknown" there.
-    if (!mediation_->ShowRewardedVideo(std::move(pOnCompleted), pWhere)) return;
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->LogEvent("rv_show",
-                                             AnalyticsManager::AdParams(Config::currLevel, mediation_->strWhere));
+    // logged. A started video is answered only after this call, when `shown` is set.
+    if (!mediation_->ShowRewardedVideo(std::move(answer), pWhere)) return;
+    request->shown = true;
+    ++request->Counts().shown;
+    LogAdEvent("rv_show", request->level, mediation_->strWhere);
 }
 
 bool AdsController::IsRewardedVideoAvailable(const std::string& /*where*/) const {
@@ -137,9 +221,7 @@
 // The wrapper calls this after the completion callback has run, so the level is read after the
 // reward was handed out.
 void AdsController::RewardVideoComplete(const std::string& pWhere) {
-    if (AnalyticsManager::instance)
-        AnalyticsManager::instance->LogEvent("rewarded_video_show",
-                                             AnalyticsManager::AdParams(Config::currLevel, pWhere));
+    LogAdEvent("rewarded_video_show", Config::currLevel, pWhere);
 }
 
 } // namespace fw
